The single-position window answers for one new base at a time. A completed run locks the position entry and Run, so someone who wants to know what the other bases do at the same position has to press Clear and start over for each one. Since the question is often which changes at a position are synonymous, please add an "All Bases" button that needs no picked base. It should show a short verdict per possible change and then the full results for each change. It should also still work after a completed single-base run. Run and Show Ref Base should behave as they do now.

The window is built around one position and one new base. Button2Click passes new_base_ to run_position_check, writes the returned lines to Memo1 and calls set_locked(true) when run.completed is true. That lock disables Button1 and Button2 and makes the position read-only until Clear or reset_for_opening releases it. The lock is sensible, because it keeps the shown result next to the position it belongs to.

The cost appears when somebody wants to compare bases. At any position whose reference letter is A, C, G or T there are three possible substitutions, and the window gives them one at a time. After the first completed run, Button2 is disabled, so choosing another base in ComboBox1 leads nowhere until Clear is pressed. The first result is also lost, so the person has to remember it or copy it elsewhere.

I want a button that takes only the position. It runs every offered base other than the reference letter and puts all the answers in Memo1 together. The natural label is "All Bases", and the free grid cell beside the new-base box is a good place for it. It mirrors Button1, which sits beside the position entry in the same column.

I considered unlocking Run after a completed run instead. That would remove the dead end, but it would still show one base at a time and would change what a completed run does to the buttons. I also considered letting Run treat an unpicked base as a request for every base. new_base_ is 'X' in that state and Run already passes it to run_position_check, so whatever message that gives today would disappear. A separate button leaves both existing actions alone.

The long part of the answer should come from run_position_check, once per base. It validates the bases and produces one block per protein gene holding the position, so each section carries the lines that Run gives for that base. Calling is_synonymous directly for the blocks would be shorter, but it would skip the base validation that the run performs.

Three sets of blocks are a lot to read, so I put a verdict line per change above them. PositionRun has no synonymous flag, and searching its text for a word would break as soon as the wording changed. is_synonymous returns the answer as a bool, so I call it for each protein gene whose range holds the position and discard the lines it appends. This computes each block twice, which is acceptable for a single position and at most 13 genes.

Where genes overlap, one change can be synonymous in one gene and not in the other. The verdict line therefore names each gene separately, in gene-table order, and does not fold them into one answer. A codon with a letter outside the genetic code counts as not synonymous in is_synonymous, and the verdict line follows that rule. The block below it is where the person sees that the codon could not be read.

Suppose position 12400 holds T and lies only in ND5, and suppose the change to C is synonymous while the other two are not. Today, with C picked, Run fills Memo1 with the block for C and locks; A and G each need Clear and a new start. With All Bases, Memo1 starts with "T12400A: ND5 not synonymous", "T12400C: ND5 synonymous" and "T12400G: ND5 not synonymous". After a blank line come three sections headed "--- T12400A ---", "--- T12400C ---" and "--- T12400G ---", each with the lines of its own run.

The other outcomes go through show_check exactly as they do for the existing buttons. For an empty entry, check_and_setPosition rejects the text, show_check puts the message on Label4 and returns false, and the handler stops there. A position outside the protein genes gets its reference letter and locus, and again no base is run. In both cases the window stays unlocked, so the person can correct the position straight away.

The reference letter may be something other than the four offered bases, for instance N. Then no base is skipped and all four are tried. run_position_check probably refuses such a reference letter with a message, though I still have to check that. The handler does not depend on it: the first message goes on Label4, the memo holds whatever runs completed, and the lock follows only when the memo has text.

The new button should not be part of the lock. After a completed single run the position is read-only, so All Bases can only answer for the position already on display, and that is exactly when somebody is likely to want the other bases. Pressing it twice just rebuilds the same text. A completed all-bases run does call set_locked(true), for the same reason that Run does. The comments about the lock need to say which buttons it affects.

No other code needs the new button as a member, so it can be a local in the constructor with an object name and a lambda as its handler. The lambda can use the private helpers because it is written inside a member function. The button also needs setAutoDefault(false) like the other buttons, or focusing it could make it the default and change what Return does. Since it is created after the other widgets, I set the tab order explicitly so that it follows ComboBox1.

The letters A, C, G and T now matter in two places, the new-base box and the all-bases run. I keep them in one array and fill ComboBox1 from it in FormCreate, so the box and the run cannot drift apart. The items and their order stay the same. FormCreate still clears the current index and the edit text after filling the box.

A test should find the button by its object name and press it on a protein position with no base picked. It should expect three verdict lines, three sections whose bodies equal the lines of run_position_check for the matching base, and a read-only position. A second case should complete a Run first and check that All Bases still works, and an overlap position should list both genes in each verdict line. An empty entry and a non-protein position should show the same as Run does and leave the window unlocked. Finally, the main window calls reset_for_opening before showing the window, so it is worth checking that Button2 is enabled again after an all-bases run and a reopening.

@@ -1,9 +1,12 @@
 /*
  * Runs the single-position window. The person types a position, may press Show Ref Base, picks a
- * new base, and Run asks run_position_check for the result lines. Both buttons show their check
- * through show_check. It puts a rejection on the red line, the reference letter in its field and,
- * for a position outside protein genes, the locus in the memo. A completed run locks the position
- * entry and the two check buttons until Clear or reset_for_opening unlocks them.
+ * new base, and Run asks run_position_check for the result lines. All Bases needs no picked base:
+ * it runs every offered base other than the reference letter and shows one verdict line per
+ * change, then the result lines of each. All three buttons show their check through show_check.
+ * It puts a rejection on the red line, the reference letter in its field and, for a position
+ * outside protein genes, the locus in the memo. A completed run, of one base or of all, locks the
+ * position entry, Show Ref Base and Run until Clear or reset_for_opening unlocks them; All Bases
+ * stays usable.
  */
 #include "ui/Synonymous.h"
 
@@ -16,6 +19,7 @@
 
 #include "classify/position_check.h"
 #include "core/reference_summary.h"
+#include "core/workspace.h"
 #include "ui/fonts.h"
 
 namespace {
@@ -26,6 +30,65 @@
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list.join('\n');
+}
+
+// The bases the window offers, in the order of the new-base box.
+constexpr char BASES[] = {'A', 'C', 'G', 'T'};
+
+// Names a change by reference letter, position and new base: "T12400C".
+QString change_name(const corvella::PositionCheck& c, char new_base) {
+    QString name(QChar::fromLatin1(c.ref_base));
+    name += QString::number(c.position);
+    name += QChar::fromLatin1(new_base);
+    return name;
+}
+
+// One line with the answer of every protein gene that holds the position, in gene-table order:
+// "T12400C: ND5 synonymous". Overlapping genes are told apart, because one change can be
+// synonymous in one of them and not in the other.
+QString verdict_line(const corvella::Workspace& ws, const corvella::PositionCheck& c,
+                     char new_base) {
+    QStringList verdicts;
+    for (int gene = 0; gene < corvella::PROTEIN_GENE_COUNT; ++gene) {
+        if (!ws.in_protein_gene(gene, c.position)) continue;
+        // Only the answer is wanted here; the lines of the block are shown from the run.
+        std::vector<std::string> unused;
+        const bool synonymous = corvella::is_synonymous(ws, gene, c.position, new_base, unused);
+        QString verdict =
+            QString::fromLatin1(corvella::PROTEIN_GENE_NAMES[static_cast<size_t>(gene)]);
+        verdict += synonymous ? " synonymous" : " not synonymous";
+        verdicts << verdict;
+    }
+    return change_name(c, new_base) + ": " + verdicts.join(", ");
+}
+
+// What "All Bases" shows for a protein position.
+struct AllBasesReport {
+    QString text;     // for the memo; empty when no base could be run
+    QString message;  // for the message line: the first message of a run, empty when none
+};
+
+// Runs every offered base but the reference letter at the checked position `c` of `entry`. The
+// verdict lines come first, then one headed section per change with the lines "Run" would show.
+AllBasesReport all_bases_report(const corvella::Workspace& ws, const std::string& entry,
+                                const corvella::PositionCheck& c) {
+    AllBasesReport report;
+    QStringList verdicts;
+    QStringList sections;
+    for (char base : BASES) {
+        if (base == c.ref_base) continue;
+        const corvella::PositionRun run = corvella::run_position_check(ws, entry, base);
+        if (!run.completed) {
+            if (report.message.isEmpty()) report.message = QString::fromStdString(run.message);
+            continue;
+        }
+        verdicts << verdict_line(ws, c, base);
+        QString section = "--- " + change_name(c, base) + " ---\n";
+        section += memo_lines(run.lines);
+        sections << section;
+    }
+    if (!sections.isEmpty()) report.text = verdicts.join('\n') + "\n\n" + sections.join("\n\n");
+    return report;
 }
 
 }  // namespace
@@ -47,6 +110,10 @@
       ReferenceLabel(new QLabel(this)),
       ws_(ws) {
     setWindowTitle("Synonymous (1 Position)");
+    // Not a member: only this constructor handles the button, and locking leaves it alone.
+    auto* all_bases = new QPushButton("All Bases", this);
+    all_bases->setObjectName("AllBasesButton");
+    all_bases->setToolTip("Show what each base other than the reference base does here");
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(7);
     Edit2->setObjectName("Edit2");
@@ -67,11 +134,15 @@
     Button4->setObjectName("Button4");
     // No button becomes the default on focus, so Return only does what the position box's handler
     // below allows.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) b->setAutoDefault(false);
+    for (QPushButton* b : {Button1, Button2, Button3, Button4, all_bases})
+        b->setAutoDefault(false);
     // The answers can be clicked into and copied, but Tab goes from the
     // position to the new base and the buttons only.
     Edit2->setFocusPolicy(Qt::ClickFocus);
     Memo1->setFocusPolicy(Qt::ClickFocus);
+    // Created last, "All Bases" would come after "Close"; it belongs after the box it stands
+    // beside.
+    setTabOrder(ComboBox1, all_bases);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -81,6 +152,7 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
+    grid->addWidget(all_bases, 2, 2);
     grid->addWidget(Label4, 3, 0, 1, 3);
     grid->addWidget(Memo1, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout();
@@ -99,6 +171,19 @@
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TForm3::ComboBox1Change);
+    // "All Bases" checks the position as the other buttons do, then runs the bases one by one. The
+    // base picked in the box plays no part and is kept.
+    connect(all_bases, &QPushButton::clicked, this, [this] {
+        clear_outputs();
+        const std::string entry = Edit1->text().toStdString();
+        const corvella::PositionCheck check = corvella::check_and_setPosition(ws_, entry);
+        if (!show_check(check)) return;
+        const AllBasesReport report = all_bases_report(ws_, entry, check);
+        Label4->setText(report.message);
+        Memo1->setPlainText(report.text);
+        // As after "Run", shown results lock the position they belong to.
+        if (!report.text.isEmpty()) set_locked(true);
+    });
     // Return in the position box does what "Run" does, while "Run" can be used.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (Button2->isEnabled()) Button2Click();
@@ -107,7 +192,7 @@
 }
 
 void TForm3::FormCreate() {
-    ComboBox1->addItems({"A", "C", "G", "T"});
+    for (char base : BASES) ComboBox1->addItem(QString(QChar::fromLatin1(base)));
     // The box starts empty: no base is chosen until the person picks one.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
@@ -131,7 +216,8 @@
 }
 
 // Locking makes the position read-only rather than disabled, so it can still be selected and
-// copied; the new-base box and Clear stay usable.
+// copied; the new-base box, All Bases and Clear stay usable. All Bases can only answer for the
+// locked position, so its results always belong to the position on display.
 void TForm3::set_locked(bool locked) {
     Button1->setEnabled(!locked);
     Button2->setEnabled(!locked);
@@ -182,7 +268,7 @@
     }
     Memo1->setPlainText(memo_lines(run.lines));
     // Only a completed run locks the entry; otherwise the person can change the base and run
-    // again.
+    // again. After the lock, All Bases still shows the other bases at this position.
     if (run.completed) set_locked(true);
 }
 
